The run driver tests ignore the path that RunModel returns. They also never run a model with its data lines kept in memory, with a comma as the decimal mark or with a point log. A mistake in any of these would go unnoticed here, although callers depend on them for their output. Please cover the returned path for a named file, an empty path, an empty row 1, the fallback to the default file and lines kept in memory. Also cover the decimal mark in the data lines and axis label 6, and what the point log holds after a run.

The fixture's Run helper is the starting point. It builds a RunServices from the canvas, the messages and the seeds, passes it to RunModel and returns void. Two things are lost there. The path that RunModel returns is dropped, and a test that goes through Run has no way to fill in any optional member of RunServices.

Those optional members are real promises of the driver's interface. data_in_memory takes the data file's lines instead of the file named in the window, decimal_mark applies to the data file's numbers and to the run length on axis label 6, and points is emptied when the run starts and then given every point. The return value is documented as the path of the data file the run kept, on disk or in memory, and as empty when it kept none. Each of these can be checked with the same small model that the neighbouring tests already use.

I want the helper to stay as short as it is for the tests that need nothing special. So I let Run return the std::string from RunModel, and I move the construction of the services into a small Services() function. A test that needs an option takes a copy, sets one member by name and calls RunModel itself. Existing calls that ignore the result still compile, since RunModel is not marked nodiscard and neither is the helper.

The alternative is to give Run more parameters with default values. That reads badly with three pointers and a character in a row, because a call that only wants the point log would have to spell out the ones before it. Setting members by name avoids this and says in the test which option is under examination.

The returned path fits best into the tests that already set up each outcome. In EachRunReplacesTheDataFile the second call now expects window_.output_file_name. Today that test would still pass if RunModel returned an empty string after writing "0 0.5" and "250 0.25" correctly. With the new expectation the same mistake fails.

The fallback test is the most useful place for this check. The window starts with a folder as its path, and the present lines confirm that the window ends up with "C:\\OutputFile.txt". They say nothing about which path the caller is told. If the driver returned the path as it was typed, a caller would look for the data in the folder. The new line expects the default name to be returned, which is the file the run really kept.

Two outcomes keep no data file, the cleared path and the empty row 1, and both now expect an empty string. For the empty row 1 this sits beside the existing check that the canvas is cleared, so the test still shows that the run ends silently. For the cleared path I also pass a point log and expect two points in it, because the comment on PlotPoint says that the log keeps a point's numbers whether there is a file or not.

The in-memory test gives the run an empty string and expects exactly "0 0.5\r\n250 0.25\r\n" in it. It also expects the temporary folder to be empty, which proves that neither the named file nor the default one is made, since the working folder is the same folder. The returned path is still the one in the window, as the interface counts lines in memory as a kept data file. I start with a fresh string on purpose: whether old content in that string is replaced still has to be checked, and I do not want a test to rest on a guess.

For the decimal mark I set row 1 to "2.5", so that the run length itself has a fraction. The model calls ReadRunLength, which writes axis label 6, and then plots the two points at x 0 and 0.5. The second point scales to 0.5 times 2.5, which is 1.25. With a point the lines are "0 0.5" and "1.25 0.25" and the label is "2.5"; with a comma they are "0 0,5" and "1,25 0,25" and the label is "2,5".

That test runs each mark twice, once to the file and once to memory, because a mark that only reached one of the two destinations would be an easy mistake. It also checks that row 1 still reads "2.5" afterwards. The mark belongs to what the run writes out, and the sheet's own text must not be rewritten by it.

The first point log test runs the same model twice with one log. If the log were not emptied at the start, it would hold four points instead of two. It then compares the numbers directly: 0 and 0.5 with the marker '+', then 250 and 0.25 with 'x'. I set a comma as the decimal mark there too, so that the file and the log differ in form while the logged values stay plain doubles.

The same test looks at the curves. The point's curve is an index into the log's curves, and curves are numbered from 1 within each marker. Two different markers therefore give the indexes 0 and 1, and both names carry the number 1. This would catch a log whose points are cleared while its curve numbering goes on from the run before.

The second log test is about the difference between a log and a drawing. Three circles at x 0, 0.00001 and 0.00002 lie within a twip of each other on a canvas 1000 twips wide, so the display list keeps only one shape. The file still has three lines, "0 1", "0.005 1" and "0.01 1", and the log has to hold three points on one curve. The model passes y as 1.25, so the test also shows that the log gets the limited value 1 and not the model's raw one.

No existing expectation gets weaker, and only tests and the fixture change. The file needs the include for the point log, since the tests now name PointLog themselves instead of only reaching it through the driver's header. The comment at the top also gains a sentence on the optional services, so that a reader knows why some tests call RunModel directly. I leave the logged points of a cancelled run out of this, because that is a separate question from what the options do in a run that goes to its end.

@@ -3,8 +3,9 @@
  * canvas, lines in the data file, messages shown and values changed in the window or in the model.
  * The fixture works inside a temporary folder, so both the named data file and the default one
  * land there. Canvas and messages outlive a single run: the driver clears the canvas at each
- * start, while messages pile up until a test clears them. The last tests call the helpers for
- * finite values, settings, text placement and curve labels directly.
+ * start, while messages pile up until a test clears them. Some tests hand a run optional services
+ * as well: a string for its data lines, another decimal mark or a point log. The last tests call
+ * the helpers for finite values, settings, text placement and curve labels directly.
  */
 #include "run/run_driver.h"
 
@@ -20,6 +21,7 @@
 
 #include "run/curve_captions.h"
 #include "run/display_list.h"
+#include "run/point_log.h"
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
 #include "tests/support/figure_harness.h"
@@ -47,9 +49,12 @@
   // temporary folder by the time dir_ goes.
   ~RunDriverTest() override { std::filesystem::current_path(previous_); }
 
-  void Run(ModelRoutine model) {
-    RunModel(window_, RunServices{canvas_, messages_, seeds_}, model);
-  }
+  // The services every run needs. A test that wants an optional one sets it in its copy and calls
+  // RunModel itself.
+  RunServices Services() { return RunServices{canvas_, messages_, seeds_}; }
+
+  // Returns what RunModel returns: the path of the data file the run kept, empty for none.
+  std::string Run(ModelRoutine model) { return RunModel(window_, Services(), model); }
 
   TempDir dir_;
   std::filesystem::path previous_;
@@ -127,15 +132,118 @@
 // Two lines, not four: the second run starts the file afresh instead of adding to it.
 TEST_F(RunDriverTest, EachRunReplacesTheDataFile) {
   Run(&PlotTwoPoints);
-  Run(&PlotTwoPoints);
+  EXPECT_EQ(Run(&PlotTwoPoints), window_.output_file_name);
   EXPECT_EQ(ReadFile(window_.output_file_name), "0 0.5\r\n250 0.25\r\n");
+}
+
+// The path in the window still names the run's data file, so it is returned although nothing is
+// written there. The working folder is dir_, so an empty folder rules out the default file too.
+TEST_F(RunDriverTest, LinesKeptInMemoryMakeNoFile) {
+  std::string lines;
+  RunServices services = Services();
+  services.data_in_memory = &lines;
+  EXPECT_EQ(RunModel(window_, services, &PlotTwoPoints), window_.output_file_name);
+  EXPECT_EQ(lines, "0 0.5\r\n250 0.25\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Dir()));
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(canvas_.Shapes().size(), 4u);
+}
+
+// The mark belongs to what the run writes out, on disk or in memory. The sheet is read with a
+// point whatever the mark, and its text stays as it is.
+TEST_F(RunDriverTest, TheDecimalMarkReachesTheDataLinesAndTheAxisLabel) {
+  struct Case {
+    char mark;
+    const char* lines;
+    const char* label;
+  };
+  // The second point lies at 0.5 x 2.5 = 1.25.
+  const Case cases[] = {{'.', "0 0.5\r\n1.25 0.25\r\n", "2.5"},
+                        {',', "0 0,5\r\n1,25 0,25\r\n", "2,5"}};
+  // Reading the run length is what writes axis label 6.
+  const ModelRoutine model = [](RunContext& run) {
+    run.ReadRunLength();
+    PlotTwoPoints(run);
+  };
+  window_.Row(1).value = "2.5";
+  for (const Case& c : cases) {
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mark=" << c.mark << ", in memory=" << in_memory);
+      std::string lines;
+      RunServices services = Services();
+      services.decimal_mark = c.mark;
+      if (in_memory) services.data_in_memory = &lines;
+      RunModel(window_, services, model);
+      if (!in_memory) lines = ReadFile(window_.output_file_name);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(window_.Label(6).caption, c.label);
+      EXPECT_EQ(window_.Row(1).value, "2.5");
+    }
+  }
+}
+
+// Two points, not four: the log is emptied at each start, as the data file is. It holds numbers,
+// so the comma shows in the file alone.
+TEST_F(RunDriverTest, ThePointLogHoldsThePointsOfTheLastRun) {
+  PointLog log;
+  RunServices services = Services();
+  services.decimal_mark = ',';
+  services.points = &log;
+  RunModel(window_, services, &PlotTwoPoints);
+  RunModel(window_, services, &PlotTwoPoints);
+  EXPECT_EQ(ReadFile(window_.output_file_name), "0 0,5\r\n250 0,25\r\n");
+
+  const auto& points = log.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].a, 0.0);
+  EXPECT_EQ(points[0].b, 0.5);
+  EXPECT_EQ(points[0].marker, '+');
+  EXPECT_EQ(points[0].curve, 0u);
+  EXPECT_EQ(points[1].a, 250.0);
+  EXPECT_EQ(points[1].b, 0.25);
+  EXPECT_EQ(points[1].marker, 'x');
+  EXPECT_EQ(points[1].curve, 1u);
+
+  // Curves are numbered among those of their own marker, so each of the two is number 1.
+  const auto& curves = log.Curves().Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].marker, '+');
+  EXPECT_EQ(curves[0].number, 1);
+  EXPECT_EQ(curves[1].marker, 'x');
+  EXPECT_EQ(curves[1].number, 1);
+}
+
+// The three circles lie within a twip of each other, so the canvas keeps the first alone. The log
+// holds a point for every line of the data file all the same, with y as it was limited.
+TEST_F(RunDriverTest, ThePointLogKeepsThePointsWhoseMarkersRepeat) {
+  PointLog log;
+  RunServices services = Services();
+  services.points = &log;
+  RunModel(window_, services, [](RunContext& run) {
+    for (const double x : {0.0, 0.00001, 0.00002}) {
+      double y = 1.25;
+      run.PlotPoint("o", x, y);
+    }
+  });
+  EXPECT_EQ(canvas_.Shapes().size(), 1u);
+  EXPECT_EQ(ReadFile(window_.output_file_name), "0 1\r\n0.005 1\r\n0.01 1\r\n");
+  ASSERT_EQ(log.Points().size(), 3u);
+  for (const LoggedPoint& point : log.Points()) {
+    EXPECT_EQ(point.b, 1.0);
+    EXPECT_EQ(point.curve, 0u);
+  }
 }
 
 // The working folder is dir_ too, so an empty folder also proves that no default file was made in
 // place of the missing name.
 TEST_F(RunDriverTest, AnEmptyPathWritesNoFile) {
   window_.output_file_name.clear();
-  Run(&PlotTwoPoints);
+  PointLog log;
+  RunServices services = Services();
+  services.points = &log;
+  EXPECT_EQ(RunModel(window_, services, &PlotTwoPoints), "");
+  // The log does not depend on a data file.
+  EXPECT_EQ(log.Points().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Dir()));
   EXPECT_EQ(canvas_.Shapes().size(), 4u);
 }
@@ -145,7 +253,7 @@
 TEST_F(RunDriverTest, AnEmptyRowOneEndsTheRunSilently) {
   window_.Row(1).value.clear();
   canvas_.Line(0, 0, 1, 1);
-  Run(&PlotTwoPoints);
+  EXPECT_EQ(Run(&PlotTwoPoints), "");
   EXPECT_TRUE(canvas_.Shapes().empty());
   EXPECT_FALSE(std::filesystem::exists(window_.output_file_name));
 }
@@ -156,7 +264,8 @@
   const std::string folder = dir_.Path("folder");
   std::filesystem::create_directory(folder);
   window_.output_file_name = folder;
-  Run(&PlotTwoPoints);
+  // The caller is told the file that was really written, not the path that was typed.
+  EXPECT_EQ(Run(&PlotTwoPoints), "C:\\OutputFile.txt");
   EXPECT_EQ(messages_.texts,
             std::vector<std::string>{"Wrong Output file name. Default name restored"});
   EXPECT_EQ(window_.output_file_name, "C:\\OutputFile.txt");
